CatalogParse and CatalogLines are two halves of one catalog format, but each spells out the format on its own. The number of header lines, the line numbering and the rule that identifier lines skip escaping are repeated as literals and expressions, tied together only by a comment. The pairing loop also moves its index in two places, which makes it hard to follow. Rework reading and writing so that the source line rule and the layout are each stated once and used by both sides. Parsed catalogs and written lines must stay exactly as they are today.

CatalogParse turns decoded lines into entries and CatalogLines turns entries back into lines, so whatever one assumes about the format, the other has to assume as well. Today those assumptions are written out separately. The loop in CatalogParse starts at index 2 because two header lines come first, and CatalogLines reserves 2 plus twice the entry count for the same reason. Nothing in the code connects the two numbers, and a reader has to recognise that they mean the same thing.

The more delicate duplication is the rule for source lines. CatalogParse keeps an identifier line as written and unescapes any other source, with a conditional on entry.nID. CatalogLines has the mirror conditional and escapes only when entry.nID is 0. The comment in CatalogParse even says that CatalogLines must also write identifier lines unescaped. A comment that obliges a distant function to behave in a certain way is a sign that the rule belongs in one place.

The loop itself is also harder to read than its job requires. It is a for loop that increments i in its header, increments it again at the end of the body to pass over the translation, and in between fills eight fields of an XCatEntry. The blank counter is copied into the entry and reset in the middle of that. To see how far one iteration advances, I have to combine the loop header with the last statement of a long body.

I put the layout facts near the top, in an unnamed namespace. kHeaderLines is 2 and serves both the starting index of the reader and the reservation of the writer. LineNumber converts an index counted from 0 into a line number counted from 1, so the source, the translation and the dangling line all use the same conversion instead of separate casts with + 1 or + 2. BlankLinesAppend writes a run of empty lines, which CatalogLines needs both before an entry and at the end.

HeaderValid has a format literal of its own, the 4 it compares with nHexConsumed. I name it kLanguageChars and place it beside kHeaderLines, because it is also a fact about the header. The comparison remains an equality between two int values, so "0407" and "0x07" still satisfy it and "407" still does not. The constant counts consumed characters rather than hex digits, since an optional 0x is part of what the scan consumes.

For source lines I add SourceFromLine and LineFromSource directly next to each other, under one comment that states the rule for both directions. They take the identifier as an argument instead of computing it again with IDFromLine. That matters for the writer: entries also reach CatalogLines from merging, extraction and PO import, and today it trusts the nID they carry. Recomputing it from strSource could change what is written for an entry whose text merely looks like an identifier.

I considered having CatalogLines write strSourceRaw and strTranslRaw back when they are filled in, because that would also do away with the mirrored conditional. It would change output, however. A line holding \' reads as a plain apostrophe and is written back without the backslash today, whereas the raw line would keep it. It would also raise the question of whether a raw line still matches a translation that has since been altered. The purpose here is a clearer structure, so escaping on the way out stays.

EntryRead builds a complete entry from the lines, the index of the source and the number of blank lines before it. The loop then only decides what kind of line it is looking at. An empty line advances i by 1, a pair advances it by 2, and a last line without a partner ends the loop. With a while loop each branch states its own step, so the hidden second increment disappears. EntryRead reads lines[nSource + 1] without a check of its own, which is safe because the dangling case has already left the loop.

Take the lines "0407", "German", an empty line, "#100" and "Datei". At present index 2 sets nBlank to 1, and index 3 gives an entry with nBlankBefore 1, nSourceLine 4, nTranslLine 5, nID 100 and strSource "#100". With the new lines the same index 3 goes to EntryRead with a blank count of 1. LineNumber(3) is 4, LineNumber(4) is 5, and SourceFromLine returns "#100" untouched because nID is not 0. CatalogLines then writes the empty line and "#100" back as before.

Now take "0407", "German", "Open", "Auf", an empty line and "Close". The pair at index 2 becomes an entry with lines 3 and 4, the empty line at index 4 sets the count to 1, and "Close" at index 5 has no partner. Both forms record nDanglingLine as 6 and stop, and nTrailingBlank becomes 1. The break must therefore leave nBlank alone, and the reset to 0 has to come after the count has been handed to EntryRead. I keep that order explicit in the loop.

An empty translation is the other case that is easy to break. When the line after a source is empty, it belongs to the pair and must not count as a blank line. Stepping by 2 after a pair guarantees this, just as the extra increment does now. With fewer than two lines the while condition is false at once, as the for condition is today, so there are no entries and both counters end at 0.

All the new functions have internal linkage, and the signatures of CatalogParse and CatalogLines do not change, so callers need no adjustment. A test should pin the round trip: parse a catalog with an identifier, a text containing \n, an empty translation, blank lines between entries and blank lines at the end, then check that CatalogLines gives back the same lines. A second case should check the line numbers, nDanglingLine and nTrailingBlank for a catalog that ends in an unpaired source.

@@ -6,6 +6,23 @@
 #include "colang/detail/TextCodec.h"
 
 namespace rlgtool {
+
+namespace {
+
+// The layout of a catalog file, shared by reading and writing: the language line and the title come
+// first, then the entries, with any number of empty lines before each entry and at the end.
+constexpr size_t kHeaderLines = 2;
+// Characters the language scan has to consume on a valid language line.
+constexpr int kLanguageChars = 4;
+
+// Line numbers count from 1, indexes into the lines from 0.
+int LineNumber(size_t nIndex) { return static_cast<int>(nIndex) + 1; }
+
+void BlankLinesAppend(std::vector<XString>& lines, int nCount) {
+  lines.insert(lines.end(), static_cast<size_t>(nCount), XString());
+}
+
+}  // namespace
 
 // The view is copied into an XString so the library scan gets a null-terminated string; the return
 // value is the count of characters consumed, not the value.
@@ -23,6 +40,33 @@
   return strLine;
 }
 
+namespace {
+
+// The two directions of a source line: an identifier line (nID not 0) stands as written, a text has
+// its escapes resolved when read and put back when written. Change both together, so that reading a
+// written line gives the same source again.
+XString SourceFromLine(unsigned nID, const XString& strLine) { return nID != 0 ? strLine : LineUnescape(strLine); }
+XString LineFromSource(unsigned nID, const XString& strSource) {
+  return nID != 0 ? strSource : colang::detail::StringEscape(strSource);
+}
+
+// The entry with its source at lines[nSource]. The translation is always the very next line, even
+// when that line is empty; the caller makes sure that there is one.
+XCatEntry EntryRead(const std::vector<XString>& lines, size_t nSource, int nBlankBefore) {
+  XCatEntry entry;
+  entry.nBlankBefore = nBlankBefore;
+  entry.nSourceLine = LineNumber(nSource);
+  entry.nTranslLine = LineNumber(nSource + 1);
+  entry.strSourceRaw = lines[nSource];
+  entry.strTranslRaw = lines[nSource + 1];
+  entry.nID = colang::detail::IDFromLine(entry.strSourceRaw);
+  entry.strSource = SourceFromLine(entry.nID, entry.strSourceRaw);
+  entry.strTransl = LineUnescape(entry.strTranslRaw);
+  return entry;
+}
+
+}  // namespace
+
 int LangIDFromPath(const std::string& strPath) {
   XString strName = XFromNative(strPath);
   return XLMTranslDict::LangIDFromFilename(strName.c_str());
@@ -30,7 +74,8 @@
 
 bool XCatalog::HeaderValid() const {
   // Requires exactly four consumed characters, so "0407" or "0x07" passes and "407" does not.
-  return HasHeader() && nHexConsumed == 4 && static_cast<int>(nLangIDHeader) == nLangIDName && !TitleLine().empty();
+  return HasHeader() && nHexConsumed == kLanguageChars && static_cast<int>(nLangIDHeader) == nLangIDName &&
+         !TitleLine().empty();
 }
 
 XCatalog CatalogParse(const std::string& strPath, XDecodedText text) {
@@ -46,33 +91,24 @@
     cat.nLangIDHeader = static_cast<int>(nValue);
   }
   int nBlank = 0;
-  for (size_t i = 2; i < lines.size(); ++i) {
+  size_t i = kHeaderLines;
+  while (i < lines.size()) {
     // Empty lines where a source is expected are counted and stored as nBlankBefore of the next
     // entry, so CatalogLines can write them back.
     if (lines[i].empty()) {
       ++nBlank;
+      ++i;
       continue;
     }
     // A non-empty last line has no partner; its 1-based number is recorded and no entry is made.
     if (i + 1 == lines.size()) {
-      cat.nDanglingLine = static_cast<int>(i) + 1;
+      cat.nDanglingLine = LineNumber(i);
       break;
     }
-    XCatEntry entry;
-    entry.nBlankBefore = nBlank;
+    cat.vecEntries.push_back(EntryRead(lines, i, nBlank));
     nBlank = 0;
-    entry.nSourceLine = static_cast<int>(i) + 1;
-    // The translation is always the very next line, even when that line is empty.
-    entry.nTranslLine = static_cast<int>(i) + 2;
-    entry.strSourceRaw = lines[i];
-    entry.strTranslRaw = lines[i + 1];
-    entry.nID = colang::detail::IDFromLine(entry.strSourceRaw);
-    // Identifier lines stay as written, so CatalogLines must also write them unescaped.
-    entry.strSource = entry.nID != 0 ? entry.strSourceRaw : LineUnescape(entry.strSourceRaw);
-    entry.strTransl = LineUnescape(entry.strTranslRaw);
-    cat.vecEntries.push_back(std::move(entry));
-    // Skips the translation line just paired.
-    ++i;
+    // Past the source and its translation.
+    i += 2;
   }
   // Blank lines counted since the last entry become trailing; after a dangling line these are the
   // blanks before it.
@@ -84,13 +120,13 @@
                                   const std::vector<XCatEntry>& vecEntries, int nTrailingBlank) {
   // The two header lines come first, then each entry preceded by its recorded empty lines.
   std::vector<XString> lines{strLanguageLine, strTitle};
-  lines.reserve(2 + vecEntries.size() * 2);
+  lines.reserve(kHeaderLines + vecEntries.size() * 2);
   for (const XCatEntry& entry : vecEntries) {
-    lines.insert(lines.end(), static_cast<size_t>(entry.nBlankBefore), XString());
-    lines.push_back(entry.nID != 0 ? entry.strSource : colang::detail::StringEscape(entry.strSource));
+    BlankLinesAppend(lines, entry.nBlankBefore);
+    lines.push_back(LineFromSource(entry.nID, entry.strSource));
     lines.push_back(colang::detail::StringEscape(entry.strTransl));
   }
-  lines.insert(lines.end(), static_cast<size_t>(nTrailingBlank), XString());
+  BlankLinesAppend(lines, nTrailingBlank);
   return lines;
 }
 
